The tile renderer tests check autotiles far less closely than ordinary tiles. Tile flags are tested only for ordinary tile ids, the animation test looks at one quarter of one autotile, and no test draws an autotile in pass 1 or 2, under a scrolled view, on a looping map or with the shake on. A fault in one quarter or in one of those situations could slip through. Please extend the tests to cover these cases, the quarters' own digits, autotiles with fewer frames, images too short for some quarters, and the full last tile at scale 2.

An autotile is the more delicate of the two kinds of cell. An ordinary tile is one draw, while an autotile is four quarter draws, and each quarter has its own part number and its own offset. The present checks give most of their attention to the simple kind, so I want autotiles tested under the same conditions as tiles.

The flag test shows the gap most plainly. It writes its seven flag values to `tileFlags[8 + i]` and reads back `tilePasses[8 + i]`, so only ids 8 to 14 are covered. A stored value from 200000 up gives an id from 1 up, because `TileIdOfCell` divides by 100000 and subtracts 1. There are exactly seven autotile ids and seven cases, so the same table can serve ids 1 to 7 without overlapping the ordinary ones.

The quarter test has good literal expectations, but it filters the draws first. It keeps a draw when its text contains ",32" or ",48", and everything else is silently ignored. A stray draw at y = 64 would pass the test today, and a draw at y = 320 would be kept by accident, because ",320" contains ",32". Map row 1 should be in the unscrolled view only once, and the remaining cells are empty, so I can compare the complete pass with the eight literals.

The animation test looks only at `draws[0]`, the top-left quarter at the origin. At counter 20 it expects `Water.png#3@0,0` and says nothing about the other three quarters. If the right half stayed on frame 0, this test would still pass. The new checks expect parts 3, 4, 11 and 12 for that counter, at (0, 0), (16, 0), (0, 16) and (16, 16).

Writing those strings by hand in every new test would be long and easy to get wrong, so I add a small function that computes the four draws from the frame count, the frame, the digits and the position. The danger of a computed expectation is that it repeats the renderer's mistake. I guard against that by also comparing its result in the quarter test, where the literals 17, 34, 57 and 74 for digits 1234 and 1, 2, 9 and 10 for digits 0 stay written out.

The arithmetic follows from those literals. With four frames, one row of quarters has eight parts. Digit 1 at the top-left gives 16 * 1 + 1 = 17, and digit 4 at the bottom-right gives 8 * 9 + 2 = 74. A later frame moves the part two to the right, which agrees with the existing `2 * c.frame + 1`.

The second helper picks the draws whose top-left lies inside one 32-pixel tile. It parses the coordinates rather than searching the text, so 32 and 320 cannot be confused. It also keeps most expectations independent of the order in which separate cells are visited, which I do not want to fix in these tests. Within one cell the order does matter, and the helper preserves it. In the scroll and animation tests I look up each tile this way, and where the number of draws is certain I also assert the total so that extra draws are noticed.

For the passes I use three autotiles on the three layers of one cell, with ids 1, 2 and 7. Id 2 gets 0x100 and id 7 gets 0x10, so each should appear in its own pass only. The renderer's header says pass 1 draws the view row of the given map row. Row 4 with the view at (40, 70) should therefore put the cell at (56, 58), and row 3 should draw nothing. Clearing the flag of id 7 and rebuilding should move its quarters to pass 0.

Scrolling has one effect that is easy to forget. With the view at (40, 70), map row 2 is the first row at y = -6 and also the wrapped row below at y = 474. An autotile in cell (1, 2) must therefore produce two sets of four, and one in cell (19, 8) a single set at (568, 186), twelve draws in total. At the unscrolled position the count is eight, and turning `loopX` on adds column 19 again at x = -32.

For the shake, I reuse one renderer over three frames with the values (5, -3), (-4, 2) and (0, 0). All four quarters have to move together, and the origin has to be the negated shake each time. If a shake were left over from the previous frame, the second or third round would show it. `DrawPass` sets the origin before drawing, which is how a frame begins according to `SetOrigin`.

The digits test gives the four quarters of each cell different digits, so swapping two of them cannot go unnoticed. I stay with digits 0 to 4 on an image with five pattern rows, which is also the shape of the water autotile in the test support. Besides the part numbers I read a pixel from the middle of each quarter, because a correct part number does not prove that the image was cut in the right place.

Frame counts deserve their own cells in the animation test. A two-frame autotile should alternate, and a one-frame autotile should stand still, while the counter runs as far as 2399999. I choose two and one because the expected frame is then simply `c.frame % 2` or 0 for the existing table of counters. The wrapped row at y = 480 is checked for the two-frame one as well.

For images that are too short, the present case lacks only the top-left quarter. I add the opposite case with digits 0111: `Short.png` has two frames and one pattern row, so it has eight parts. The other three quarters would need parts 10, 13 and 14, and only part 1 remains. The total becomes nine draws: four from map row 0, the same four from its wrapped copy, and this one. The cells that must stay blank are also checked one by one.

At scale 2 only the bottom-right quarter of the last tile is looked for. I add the other three rectangles, which together with it fill (608, 448) to (640, 480), and a pixel from each quarter. All of this changes test code only. The existing expectations remain, except that the filtered row comparison becomes a comparison of the whole list, which is stricter.

@@ -1,5 +1,6 @@
 // The tile renderer: passes by tile flags, ordinary tiles, autotile quarters and frames, looping columns,
-// shake, the 16-pixel game at scale 2, parts outside the images, and the fatal tile-number error.
+// shake, autotiles under the same passes, scroll, columns and shake, the 16-pixel game at scale 2, parts
+// outside the images, and the fatal tile-number error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
     WriteImage("Tiles.png", TileSheetPng(32, 8, 4));
     MakeMap(20, 15);
   }
+  // Writes an autotile image of 32-pixel tiles and names it as autotile `index` of the map (stored values
+  // from (index + 2) * 100000 on).
+  void AddAutotile(size_t index, const std::string& name, int frames, int patternRows) {
+    WriteImage(name, AutotilePng(32, frames, patternRows));
+    CurrentMap.autotileImageNames[index] = name;
+  }
+  // The draws of a 32-pixel autotile at (x, y) whose value ends in `digits`: top-left, top-right,
+  // bottom-left, bottom-right.
+  static std::vector<std::string> AutotileDraws(const std::string& name, int frames, int frame, int digits, int x,
+                                                int y) {
+    const int row = 2 * frames;  // parts in one row of quarters
+    const int left = 2 * frame + 1;
+    const auto draw = [&](int part, int dx, int dy) {
+      return name + "#" + std::to_string(part) + "@" + std::to_string(x + dx) + "," + std::to_string(y + dy);
+    };
+    return {draw(row * 2 * (digits / 1000) + left, 0, 0), draw(row * 2 * (digits / 100 % 10) + left + 1, 16, 0),
+            draw(row * (2 * (digits / 10 % 10) + 1) + left, 0, 16),
+            draw(row * (2 * (digits % 10) + 1) + left + 1, 16, 16)};
+  }
+  // The draws that start inside the 32-pixel tile at (x, y), in drawing order.
+  static std::vector<std::string> DrawsOfTile(const std::vector<std::string>& draws, int x, int y) {
+    std::vector<std::string> out;
+    for (const std::string& d : draws) {
+      const int dx = std::stoi(d.substr(d.rfind('@') + 1)) - x;
+      const int dy = std::stoi(d.substr(d.rfind(',') + 1)) - y;
+      if (dx >= 0 && dx < 32 && dy >= 0 && dy < 32) out.push_back(d);
+    }
+    return out;
+  }
   // Draws one pass with the view at (x, y) pixels and returns the draws.
   std::vector<std::string> DrawPass(MapRenderer& r, int pass, int32_t x = 0, int32_t y = 0, int32_t row = -1) {
     r.SetOrigin(x, y);
@@ -38,9 +68,16 @@
     int32_t flags;
     uint8_t pass;
   } cases[] = {{0x00, 0}, {0x0F, 0}, {0x10, 2}, {0x100, 1}, {0x110, 1}, {0x40, 0}, {0x1F0, 1}};
-  for (size_t i = 0; i < std::size(cases); ++i) CurrentMap.tileFlags[8 + i] = cases[i].flags;
-  MapRenderer r;
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.tilePasses[8 + i], cases[i].pass) << cases[i].flags;
+  // The same flags on the seven autotiles (ids 1 to 7) and on seven ordinary tiles (ids 8 to 14).
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CurrentMap.tileFlags[1 + i] = cases[i].flags;
+    CurrentMap.tileFlags[8 + i] = cases[i].flags;
+  }
+  MapRenderer r;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r.tilePasses[1 + i], cases[i].pass) << "autotile " << cases[i].flags;
+    EXPECT_EQ(r.tilePasses[8 + i], cases[i].pass) << cases[i].flags;
+  }
 
   // Each tile is drawn in its own pass only; the passes are rebuilt after the flags change.
   SetCell(0, 3, 4, 0);  // id 8, pass 0
@@ -117,6 +154,44 @@
   EXPECT_EQ(r.originY, 3);
 }
 
+TEST_F(MapTilesTest, TheShakeMovesAutotilesWholeAndStartsAnewEachFrame) {
+  AddAutotile(0, "Water.png", 4, 5);
+  SetCell(0, 2, 2, 2 * 100000 + 1234);
+  MapRenderer r;
+  const struct {
+    int32_t shakeX;
+    int32_t shakeY;
+  } frames[] = {{5, -3}, {-4, 2}, {0, 0}};
+  for (const auto& f : frames) {
+    CurrentMap.shakeX = f.shakeX;
+    CurrentMap.shakeY = f.shakeY;
+    EXPECT_EQ(DrawPass(r, 0), AutotileDraws("Water.png", 4, 0, 1234, 64 + f.shakeX, 64 + f.shakeY));
+    EXPECT_EQ(r.originX, -f.shakeX);
+    EXPECT_EQ(r.originY, -f.shakeY);
+  }
+}
+
+TEST_F(MapTilesTest, AutotilesScrollWrapAndLoopLikeTiles) {
+  AddAutotile(0, "Water.png", 4, 5);
+  SetCell(0, 1, 2, 2 * 100000 + 1234);
+  SetCell(0, 19, 8, 2 * 100000 + 4321);
+  MapRenderer r;
+  std::vector<std::string> draws = DrawPass(r, 0, 40, 70);
+  // Map row 2 is the first row of the view and, wrapped, view row 15 as well.
+  EXPECT_EQ(DrawsOfTile(draws, -8, -6), AutotileDraws("Water.png", 4, 0, 1234, -8, -6));
+  EXPECT_EQ(DrawsOfTile(draws, -8, 474), AutotileDraws("Water.png", 4, 0, 1234, -8, 474));
+  EXPECT_EQ(DrawsOfTile(draws, 568, 186), AutotileDraws("Water.png", 4, 0, 4321, 568, 186));
+  EXPECT_EQ(draws.size(), 12u);
+  // Unscrolled, each is drawn once; a looping map shows column 19 left of the first column too.
+  draws = DrawPass(r, 0);
+  EXPECT_EQ(DrawsOfTile(draws, 608, 256), AutotileDraws("Water.png", 4, 0, 4321, 608, 256));
+  EXPECT_EQ(draws.size(), 8u);
+  CurrentMap.loopX = 1;
+  draws = DrawPass(r, 0);
+  EXPECT_EQ(DrawsOfTile(draws, -32, 256), AutotileDraws("Water.png", 4, 0, 4321, -32, 256));
+  EXPECT_EQ(draws.size(), 12u);
+}
+
 TEST_F(MapTilesTest, AutotileQuartersComeFromThePatternRowsOfTheDigits) {
   WriteImage("Water.png", AutotilePng(32, 4, 10));
   CurrentMap.autotileImageNames[0] = "Water.png";
@@ -130,10 +205,11 @@
       "Water.png#17@32,32", "Water.png#34@48,32", "Water.png#57@32,48", "Water.png#74@48,48",
       "Water.png#1@96,32",  "Water.png#2@112,32", "Water.png#9@96,48",  "Water.png#10@112,48",
   };
-  std::vector<std::string> row1;
-  for (const std::string& d : draws)
-    if (d.find(",32") != std::string::npos || d.find(",48") != std::string::npos) row1.push_back(d);
-  EXPECT_EQ(row1, expected);
+  // Map row 1 is in the view once and the other cells are empty, so this is the whole pass.
+  EXPECT_EQ(draws, expected);
+  // The computed draws of the other tests agree with the numbers written out here.
+  EXPECT_EQ(DrawsOfTile(draws, 32, 32), AutotileDraws("Water.png", 4, 0, 1234, 32, 32));
+  EXPECT_EQ(DrawsOfTile(draws, 96, 32), AutotileDraws("Water.png", 4, 0, 0, 96, 32));
   EXPECT_EQ(r.autotileFrames[0], 4);
   EXPECT_EQ(r.autotileLoaded[0], 1);
   EXPECT_EQ(r.autotileLoaded[1], 0);
@@ -143,10 +219,58 @@
   EXPECT_EQ(platform_testing::ReadBackBufferPixel(36, 36) & 0xFFFFFF, AutotileColor(0, 1, 0) & 0xFFFFFF);
 }
 
+TEST_F(MapTilesTest, EachAutotileQuarterFollowsItsOwnDigit) {
+  AddAutotile(0, "Water.png", 4, 5);
+  const auto digit = [](int cell, int quarter) { return (cell + quarter) % 5; };
+  const auto digits = [&](int cell) {
+    return digit(cell, 0) * 1000 + digit(cell, 1) * 100 + digit(cell, 2) * 10 + digit(cell, 3);
+  };
+  for (int cell = 0; cell < 5; ++cell) SetCell(0, cell, 2, 2 * 100000 + digits(cell));
+  MapRenderer r;
+  const std::vector<std::string> draws = DrawPass(r, 0);
+  EXPECT_EQ(draws.size(), 20u);
+  for (int cell = 0; cell < 5; ++cell) {
+    const int left = 32 * cell;
+    EXPECT_EQ(DrawsOfTile(draws, left, 64), AutotileDraws("Water.png", 4, 0, digits(cell), left, 64)) << cell;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = left + 8 + 16 * (quarter % 2);
+      const int y = 72 + 16 * (quarter / 2);
+      EXPECT_EQ(platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF,
+                AutotileColor(0, digit(cell, quarter), quarter) & 0xFFFFFF)
+          << cell << "," << quarter;
+    }
+  }
+}
+
+TEST_F(MapTilesTest, AutotilesAreDrawnInThePassOfTheirOwnId) {
+  AddAutotile(0, "Water.png", 4, 5);
+  AddAutotile(1, "Cliff.png", 2, 5);
+  AddAutotile(6, "Roof.png", 1, 5);
+  CurrentMap.tileFlags[2] = 0x100;
+  CurrentMap.tileFlags[7] = 0x10;
+  SetCell(0, 3, 4, 2 * 100000 + 1234);
+  SetCell(1, 3, 4, 3 * 100000 + 4321);
+  SetCell(2, 3, 4, 8 * 100000 + 2010);
+  MapRenderer r;
+  EXPECT_EQ(DrawPass(r, 0), AutotileDraws("Water.png", 4, 0, 1234, 96, 128));
+  EXPECT_EQ(DrawPass(r, 1, 0, 0, 4), AutotileDraws("Cliff.png", 2, 0, 4321, 96, 128));
+  EXPECT_EQ(DrawPass(r, 1, 40, 70, 4), AutotileDraws("Cliff.png", 2, 0, 4321, 56, 58));
+  EXPECT_TRUE(DrawPass(r, 1, 0, 0, 3).empty());
+  EXPECT_EQ(DrawPass(r, 2), AutotileDraws("Roof.png", 1, 0, 2010, 96, 128));
+  // Without its flag the roof joins the water in pass 0.
+  CurrentMap.tileFlags[7] = 0;
+  r.BuildTilePasses();
+  EXPECT_TRUE(DrawPass(r, 2).empty());
+  EXPECT_EQ(DrawPass(r, 0).size(), 8u);
+}
+
 TEST_F(MapTilesTest, AutotilesAnimateEveryTwentyMapFramesAndRepeat) {
-  WriteImage("Water.png", AutotilePng(32, 4, 1));
-  CurrentMap.autotileImageNames[0] = "Water.png";
+  AddAutotile(0, "Water.png", 4, 1);
+  AddAutotile(1, "Pond.png", 2, 1);
+  AddAutotile(2, "Still.png", 1, 1);
   SetCell(0, 0, 0, 2 * 100000);
+  SetCell(0, 2, 0, 3 * 100000);
+  SetCell(0, 4, 0, 4 * 100000);
   MapRenderer r;
   const struct {
     int32_t counter;
@@ -157,6 +281,11 @@
     const std::vector<std::string> draws = DrawPass(r, 0);
     ASSERT_GE(draws.size(), 1u);
     EXPECT_EQ(draws[0], "Water.png#" + std::to_string(2 * c.frame + 1) + "@0,0") << c.counter;
+    // All quarters change together, and each autotile repeats after its own number of frames.
+    EXPECT_EQ(DrawsOfTile(draws, 0, 0), AutotileDraws("Water.png", 4, c.frame, 0, 0, 0)) << c.counter;
+    EXPECT_EQ(DrawsOfTile(draws, 64, 0), AutotileDraws("Pond.png", 2, c.frame % 2, 0, 64, 0)) << c.counter;
+    EXPECT_EQ(DrawsOfTile(draws, 64, 480), AutotileDraws("Pond.png", 2, c.frame % 2, 0, 64, 480)) << c.counter;
+    EXPECT_EQ(DrawsOfTile(draws, 128, 0), AutotileDraws("Still.png", 1, 0, 0, 128, 0)) << c.counter;
     EXPECT_EQ(r.animFrame, c.counter / 20);
   }
 }
@@ -174,6 +303,7 @@
   SetCell(0, 6, 0, 31);                 // the last tile of the 8 x 4 image
   SetCell(0, 7, 0, 32);                 // beyond it
   SetCell(0, 8, 0, 5000);               // beyond the flag list too
+  SetCell(0, 2, 2, 4 * 100000 + 111);   // only the top-left quarter lies inside the image
   MapRenderer r;
   const std::vector<std::string> draws = DrawPass(r, 0);
   EXPECT_EQ(platform_testing::TakeMessageBoxes().size(), 1u);  // Gone.png
@@ -181,6 +311,10 @@
   EXPECT_EQ(r.autotileFrames[1], 0);
   EXPECT_EQ(r.autotileImageIndexes[1], -1);
   EXPECT_EQ(r.autotileLoaded[1], 1);
+  EXPECT_EQ(DrawsOfTile(draws, 64, 64), std::vector<std::string>{"Short.png#1@64,64"});
+  for (int column : {0, 1, 3, 4, 5, 7, 8}) EXPECT_TRUE(DrawsOfTile(draws, 32 * column, 0).empty()) << column;
+  // The four draws of map row 0, the same four wrapped below the view, and the quarter in row 2.
+  EXPECT_EQ(draws.size(), 9u);
   std::vector<std::string> row0;
   for (const std::string& d : draws)
     if (d.substr(d.find(",") + 1) == "0" || d.substr(d.find(",") + 1) == "16") row0.push_back(d);
@@ -216,7 +350,17 @@
     });
   };
   EXPECT_TRUE(find("Tiles.png#6", 0, 0, 32, 32));
-  EXPECT_TRUE(find("Water.png#6", 624, 464, 640, 480));  // the bottom-right quarter of the last tile
+  // The four quarters of the last tile.
+  EXPECT_TRUE(find("Water.png#1", 608, 448, 624, 464));
+  EXPECT_TRUE(find("Water.png#2", 624, 448, 640, 464));
+  EXPECT_TRUE(find("Water.png#5", 608, 464, 624, 480));
+  EXPECT_TRUE(find("Water.png#6", 624, 464, 640, 480));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = 616 + 16 * (quarter % 2);
+    const int y = 456 + 16 * (quarter / 2);
+    EXPECT_EQ(platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF, AutotileColor(0, 0, quarter) & 0xFFFFFF)
+        << quarter;
+  }
   for (int x : {0, 320, 639})
     for (int y : {0, 240, 479})
       EXPECT_EQ(platform_testing::ReadBackBufferPixel(x, y) >> 24, 0xFFu) << x << "," << y;
